The signing journal tests do not cover how a row normally leaves the journal: its removal on a connection the caller holds, inside the transaction that stores the signing's result. If that removal took effect on its own, a rollback or a power cut could lose a signing that recovery still has to finish. Please cover both outcomes on a real store. An abandoned transaction leaves the row in place and stores nothing, and a committed one removes the row and stores the result. Please also check what a power cut leaves just before and just after that commit.

The journal exists so that a signing the card may have made is not forgotten before its result is stored. The most important moment in a row's life is therefore its removal. The program declares two forms of `delete_pending_signing`: one takes the `Database` and is a small operation of its own, the other takes a `sql::Connection` that the caller holds and is meant to run inside the caller's transaction. The second form is the one a finished signing depends on, and the tests do not exercise it.

The property to pin down is atomicity. If the removal took effect outside the caller's transaction, a rollback would leave neither the stored result nor the journal row, and recovery would have nothing to work from. If the removal were missed, recovery would find a signing that is already finished. Both faults are silent, because each statement would still report success.

To show atomicity I need a second write in the same transaction, otherwise a test only proves that one statement rolls back. Real invoice rows would need a large fixture that has nothing to do with the journal. `insert_pos_response` is a better companion: it also works on a caller's connection inside a transaction, and it needs only a request id, a text and a time. `get_pos_response` then reads the result back through the public interface.

I put the two writes into one free function, `finish_signing`, because both the ordinary fixture and the power-cut fixture need the same transaction body. It uses fatal assertions with `failure_text`, so a failing statement names its SQL error. A fatal assertion only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to commit half a transaction and report a confusing second failure.

The first test runs on the plain store. It opens an immediate transaction in an inner scope, runs `finish_signing` and lets the `Transaction` go out of scope without a commit, which rolls it back. I prefer this to an explicit `rollback()` call because it is what happens when a caller returns early on an error. The journal must still hold the row's id, and there must be no POS answer.

The same test then runs the same statements again and commits. With a row whose id is 1, the query for ids gives one row holding "1" after the abandoned attempt. After the commit the count is "0" and the POS answer reads `{"ok":true}`. Running both attempts against one row also shows that the rollback leaves the connection fit for another transaction. The queries between and after them take other connections from the pool, so they see what the rest of the program would see.

The power-cut side needs a change in its fixture. At present `rows_after_cut` copies the files, opens the copy, reads the journal rows of one UID and lets the store go. That is enough for questions about answers in the journal, but a test cannot ask the same copy whether the POS answer is there. Two separate calls would mean two copies, and the claim is about what one cut leaves behind.

I therefore split that helper. `store_after_cut` makes the copy and hands back the opened store, or nothing after reporting the failure. `rows_in` reads the UID's rows from a given store. `rows_after_cut` stays with its name and result, now built from those two, so the tests that call it need no change. It still answers an empty vector when the copy does not open, and the failed expectation is still recorded in that case.

The power-cut test keeps the answer with `AnswerDurability::WithNextCommit`, because the program relies on the transaction of the finished signing being that next commit. While the transaction is open, the answer is in the write-ahead log but not yet synced, and the removal is not committed. A cut at that point must leave one row whose answer is `std::nullopt`, and no POS answer. Recovery can resolve such a row, so this is the safe state.

After `commit()` a second copy must show the opposite: no row for the UID, and the POS answer `{"ok":true}`. The empty result deserves care, since a helper that fails can also answer an empty vector. `store_after_cut` answers an optional, which the test asserts before reading, and `rows_in` records a failed expectation when the query fails. An empty vector therefore cannot hide a broken copy.

Object lifetimes matter here. The transaction borrows the connection, so it is declared after it and destroyed before it. The copied stores are locals as well, so they are closed before `TearDown` removes the wrapping VFS, which requires the connections opened through it to be closed. Copying the files while a write transaction is open is fine for this purpose: `copy_as_after_cut` only reads them and takes each one back to its last sync.

I leave out a check that another connection still sees the row while the transaction is open. That would mostly test SQLite's isolation, and the cut before the commit already shows that the removal is not durable too early. The include of `database/sqlite.hpp` becomes direct because the tests now name `sql::Connection` and `sql::TransactionMode` themselves. The opening comment also needs to mention removal in the caller's transaction, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The signing journal's store operations on a real store file: rows in the order the recovery takes
-// them, the answer kept into an existing row only and on disk when it must be, and the earlier
-// version's files taken over once.
+// them, the answer kept into an existing row only and on disk when it must be, the row removed in the
+// caller's transaction, and the earlier version's files taken over once.
 #include "database/signing_journal.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "database/sqlite.hpp"
 #include "support/power_cut.hpp"
 #include "support/store_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +20,23 @@
 
 using testing::ClockedStoreTest;
 using Rows = std::vector<std::vector<std::string>>;
+
+constexpr const char* kPosAnswer = "{\"ok\":true}";
+
+// What finishes a signing inside the caller's transaction: the stored POS answer, standing for the
+// rows of the result, and the removal of the journal row.
+void finish_signing(sql::Connection& conn, std::int64_t id, const std::string& created_at) {
+  auto stored = insert_pos_response(conn, "rq-1", kPosAnswer, created_at);
+  ASSERT_TRUE(stored) << testing::failure_text(stored);
+  auto removed = delete_pending_signing(conn, id);
+  ASSERT_TRUE(removed) << testing::failure_text(removed);
+}
+
+std::optional<std::string> pos_answer_of(const Database& db) {
+  auto answer = db.get_pos_response("rq-1");
+  EXPECT_TRUE(answer) << testing::failure_text(answer);
+  return answer ? *answer : std::optional<std::string>();
+}
 
 class SigningJournal : public ClockedStoreTest {};
 
@@ -44,6 +62,29 @@
   ASSERT_TRUE(left);
   ASSERT_EQ(left->size(), 1u);
   EXPECT_EQ(left->front().id, *later);
+}
+
+// The row goes together with what the caller's transaction stores, or not at all.
+TEST_F(SigningJournal, ARowLeavesWithTheCallersTransactionOrStays) {
+  auto id = insert_pending_signing(db(), "AB12CD34", 1000, std::string("rq-1"), "{}");
+  ASSERT_TRUE(id);
+  auto c = db().connection();
+  ASSERT_TRUE(c);
+  {
+    auto abandoned = (*c)->begin(sql::TransactionMode::Immediate);
+    ASSERT_TRUE(abandoned) << testing::failure_text(abandoned);
+    ASSERT_NO_FATAL_FAILURE(finish_signing(**c, *id, db().now_text()));
+  }
+  EXPECT_EQ(query("SELECT id FROM pending_signings"), (Rows{{std::to_string(*id)}}))
+      << "a transaction without its commit leaves the row";
+  EXPECT_FALSE(pos_answer_of(db()).has_value());
+
+  auto tx = (*c)->begin(sql::TransactionMode::Immediate);
+  ASSERT_TRUE(tx) << testing::failure_text(tx);
+  ASSERT_NO_FATAL_FAILURE(finish_signing(**c, *id, db().now_text()));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(query("SELECT COUNT(*) FROM pending_signings"), (Rows{{"0"}}));
+  EXPECT_EQ(pos_answer_of(db()), std::optional<std::string>(kPosAnswer));
 }
 
 TEST_F(SigningJournal, AnAnswerForARowThatIsGoneFails) {
@@ -82,16 +123,26 @@
     testing::uninstall_wrapping_vfs();
   }
 
-  std::vector<PendingSigningRow> rows_after_cut() {
+  // None, the failure reported, when the copy does not open.
+  std::optional<Database> store_after_cut() {
     const auto folder = copies_.path() / std::to_string(++cuts_);
     const auto file = dir_.path() / kDatabaseFileName;
     cut_.copy_as_after_cut({file, file.string() + "-wal"}, folder);
     auto copy = Database::open(folder);
     EXPECT_TRUE(copy.has_value()) << copy.error().display();
     if (!copy) {
-      return {};
+      return std::nullopt;
     }
-    auto rows = pending_signings_of(*copy, "AB12CD34");
+    return std::move(*copy);
+  }
+
+  std::vector<PendingSigningRow> rows_after_cut() {
+    auto copy = store_after_cut();
+    return copy ? rows_in(*copy) : std::vector<PendingSigningRow>{};
+  }
+
+  static std::vector<PendingSigningRow> rows_in(const Database& store) {
+    auto rows = pending_signings_of(store, "AB12CD34");
     EXPECT_TRUE(rows.has_value());
     return rows ? *rows : std::vector<PendingSigningRow>{};
   }
@@ -144,5 +195,28 @@
   EXPECT_EQ(testing::rows_of(**c, "PRAGMA synchronous"), (Rows{{"2"}}));
 }
 
+// The commit that finishes the signing is that next commit: a cut before it leaves the row, without
+// its answer, and nothing of the transaction; a cut after it leaves the result and no journal row.
+TEST_F(SigningJournalPowerCut, ARowLeavesTheDiskWithTheCommitThatFinishesIt) {
+  auto id = insert_pending_signing(db(), "AB12CD34", 1000, std::string("rq-1"), "{}");
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(keep_signing_answer(db(), *id, "aa9000", AnswerDurability::WithNextCommit));
+  auto c = db().connection();
+  ASSERT_TRUE(c);
+  auto tx = (*c)->begin(sql::TransactionMode::Immediate);
+  ASSERT_TRUE(tx) << testing::failure_text(tx);
+  ASSERT_NO_FATAL_FAILURE(finish_signing(**c, *id, db().now_text()));
+  auto before = store_after_cut();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(answers(rows_in(*before)), (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_FALSE(pos_answer_of(*before).has_value());
+
+  ASSERT_TRUE(tx->commit());
+  auto after = store_after_cut();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(rows_in(*after).empty());
+  EXPECT_EQ(pos_answer_of(*after), std::optional<std::string>(kPosAnswer));
+}
+
 }  // namespace
 }  // namespace lpfr
